When a check in these fault tests fails, the output often does not say what went wrong. The full-disk test reports its child's exit status as a bare number, and a table that differs is reported only as "the table changed". A refused or wrongly granted lock shows just the expression, and two checks on error messages leave out the message they examined. Please have these failures say in plain words which step failed, where the table first differs, which lock misbehaved and what the engine reported. What the tests check must stay the same.

These tests compare the right things, but several of them explain a failure badly. `EXPECT_EQ(WaitChild(pid), 0)` is the clearest case. The child process answers with a small number, for example `return 2` when `RecCount()` is not 40, and the parent prints only that number. Whoever reads the log has to open the test and look the number up before knowing whether the append went wrong or the set-up did.

The byte comparison has the same weakness. `EXPECT_TRUE(after == before)` adds "the table changed", which repeats the failed condition. For a failed append the useful fact is the position: a difference in the header suggests a record count that was not restored, while one after the header suggests leftover record bytes or a lost end mark. The lock checks print only the conditional expression and its boolean value. The check on the "Error # 5" text compares the result of `rfind` with 0, so a mismatch shows a huge `npos` value and not the text that was searched. The check for "missing.dbf" also omits the exception text, although the check just above it streams `e.what()`.

I add two small functions to the anonymous namespace, because only this file needs them. `FullDiskChildWords` turns the exit status into a sentence, and `FirstDifference` finds the first byte at which two contents differ and says whether it lies in the header. The second one can use `Le16` at offset 8, which is where the lock test also reads the header length. The remaining places only need something streamed into the assertion.

Printing from inside the child would be another way, but the child leaves through `_exit`, so buffered output could be lost and the text would be separated from the assertion it belongs to. Replacing the numbers with named constants would make the child easier to read, yet googletest would still print a number unless a translation existed as well. I therefore keep the numbers and translate them in the parent. The cost is that the switch has to agree with the child's return statements, so I have to check each case against them, and a comment above the function says whose statuses they are.

The status does not always come from the test body. `Child` gives 99 when an exception escapes, and `WaitChild` gives 128 plus the signal number for a killed child and -1 when waiting fails. The function covers 99 and the signals by name. Everything else, including -1, falls through to a sentence that states the status, so an unexpected value is never given a wrong meaning.

Take a child that exits with 2. Today the output shows 2 against 0; afterwards it also says "the failed append left a record count other than 40". A child killed by signal 11 gives 139, and the output adds "signal 11 ended the child". For the table, suppose byte 4 changed from 40 to 41 and nothing before it differs. Today the message is "the table changed"; afterwards it is "the table changed, first at byte 4, in its header". If the file only grew, the loop in `FirstDifference` stops at the old size, which is the first extra byte and lies after the header.

In the lock test, the two checks that expect a lock also stream `ErrorCauseWords(LastErrorCode)`, which is empty for code 0, so a refusal without an error code still gives a readable sentence. The check that expects a refusal needs no cause, because its failure means that area 2 was granted a lock. googletest evaluates streamed operands only when the assertion fails, so the additional calls do not run in a passing test and cannot disturb the engine state that later lines use.

No condition or expected value changes, so the tests should pass exactly when they pass now. `WaitChild(pid)` must still be called once per child, because a second wait on the same process would fail; that is why its result goes into `status` before being compared and translated. I see no need for a separate test of the two functions, since they only build text for assertions that have already failed.

@@ -51,6 +51,31 @@
 std::uint16_t Le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The exit status of the full-disk test's child in words, for the report of a failed check.
+std::string FullDiskChildWords(int status) {
+    switch (status) {
+    case 1: return "the append succeeded: the disk was not full after all";
+    case 2: return "the failed append left a record count other than 40";
+    case 3: return "the child could not open the table";
+    case 4: return "the child could not open the index";
+    case 5: return "the child could not set the file-size limit";
+    case 6: return "the error's cause does not name the file-size limit";
+    case 99: return "an exception ended the child";
+    default: break;
+    }
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the child ended with the unknown status " + std::to_string(status);
+}
+
+// Where a table's bytes first differ from what they were, and in which part of the file.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return "the table changed, first at byte " + std::to_string(at) +
+           (at < Le16(was, 8) ? ", in its header" : ", after its header");
 }
 
 } // namespace
@@ -105,10 +130,11 @@
             if (RecCount() != 40) return 2;
             return 0;
         });
-        EXPECT_EQ(WaitChild(pid), 0);
+        const int status = WaitChild(pid);
+        EXPECT_EQ(status, 0) << FullDiskChildWords(status);
         const std::string after = ReadFileBytes(path);
         EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << "the table changed";
+        EXPECT_TRUE(after == before) << FirstDifference(before, after);
         const areastest::RefView ref = View(path);
         EXPECT_EQ(ref.headerCount, 40);
         EXPECT_EQ(ref.live.size() + ref.gone.size(), 40u);
@@ -152,13 +178,17 @@
             Go(rec);
             ASSERT_EQ(LastErrorCode, 0) << ErrorText;
             Select(1);
-            ASSERT_TRUE(fileFirst ? FLock() : RLock());
+            ASSERT_TRUE(fileFirst ? FLock() : RLock())
+                << "area 1 did not get the first lock: " << ErrorCauseWords(LastErrorCode);
             Select(2);
-            EXPECT_FALSE(fileFirst ? RLock() : FLock());
+            EXPECT_FALSE(fileFirst ? RLock() : FLock())
+                << "area 2 got its lock although area 1 holds the first one";
             Select(1);
             Unlock();
             Select(2);
-            EXPECT_TRUE(fileFirst ? RLock() : FLock());
+            EXPECT_TRUE(fileFirst ? RLock() : FLock())
+                << "area 2 did not get its lock after area 1 unlocked: "
+                << ErrorCauseWords(LastErrorCode);
             Unlock();
         }
     }
@@ -195,7 +225,8 @@
         if (*index != '\0') SetIndexToOrder1(dir_ / index);
         EXPECT_EQ(ErrorCauseWords(LastErrorCode), cause);
         EXPECT_EQ(LastErrorString().rfind("Error # 5 (File access denied): " + cause + "\r\n", 0),
-                  0u);
+                  0u)
+            << "the message is: " << LastErrorString();
         FreeWorkArea();
     }
 }
@@ -215,7 +246,8 @@
     } catch (const ERivozError& e) {
         EXPECT_NE(std::string(e.what()).find("Error # 2 (File not found)"), std::string::npos)
             << e.what();
-        EXPECT_NE(std::string(e.what()).find("missing.dbf"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("missing.dbf"), std::string::npos)
+            << "the message does not name the table: " << e.what();
     }
     EXPECT_EQ(LastErrorCode, kErrFileNotFound);
     EXPECT_FALSE(Halting);
